The registry command line can query, add and delete, but it cannot copy a key. Moving settings from the machine hive to the user hive, or keeping a spare set under another key, means retyping every value with `add`, and a typo is easily missed.

Add a `copy KEY TARGET` operation in the manner of reg.exe. It should take a single value with `/v`, or the subkeys as well with `/s`. It must not replace differing data in the target unless `/f` is given, and it must refuse values it cannot reproduce before it writes anything. Usage text should cover it.

The operation word is matched in `parse_args` against "query", "add" and "delete", and anything else ends in `fail_usage`. So `copy HKLM\Software\App HKCU\Software\App /s` prints `Invalid operation "copy". Use query, add or delete.` and returns `EXIT_USAGE_ERROR`, which is 2. The only way to duplicate a key today is to query it and retype each value with `add`.

The parser is also built around one key. `have_key` is a flag, a second non-switch word is a syntax error, and `parse_key` writes the hive, the printed root and the path straight into `reg_args`. A copy needs two such triples. I move those three members into a small `reg_key` struct, let `reg_args` derive from it, and give `reg_args` a `target` of the same type. Code that reads `a.hive` or `a.path` keeps compiling, and `parse_key`, `full_name` and `write_failed` only need the base type. Adding `target_hive`, `target_root` and `target_path` as loose fields would instead force a second version of each of those helpers.

In `parse_args` the flag becomes a count compared with `keys_wanted`, which is 2 for copy and 1 otherwise. A third key for copy is refused in the same way as a second key for query, and a missing target fails the final check. For copy, `/v` and `/s` exclude each other, because one names a single value and the other asks for a whole tree. I keep that rule limited to copy, since query accepts the two together today and I do not want to change that here.

The simplest copy would walk the source and write as it goes. I reject that for two reasons. The first is overlap. Copying `HKLM\A` to `HKLM\A\B` with `/s` would meet its own output while still walking, and could keep finding new subkeys. The second is that an unsuitable value halfway through would leave half a copy behind. So `plan_copy` reads everything into a list of steps first, and writing starts only when the whole plan has been accepted.

With the snapshot, overlapping keys need no special refusal. Suppose `A` holds x=1 and `A\B` holds x=2. Copying `A` to `A\B` with `/s /f` plans x=1 for `A\B` and x=2 for `A\B\B`, and both come from the state before the first write. The one case I do refuse is a key copied onto itself, compared through `lower` within the same hive, because that can only be a mistake.

The walk uses a growing list of relative paths instead of recursion. `print_key` stops descending at depth 512 because the paths come from a file that may hold anything. A listing can be cut off there, but a copy that quietly leaves out deep keys and then reports success would be wrong. With a list there is no stack to protect, and each parent still comes before its subkeys. If a listed subkey cannot be read, the copy fails as not found instead of skipping it.

Value types matter too. `store_write_value` receives the data as a string, and `run_add` refuses any `/t` other than REG_SZ because the server keeps every value as text. A REG_DWORD in the source therefore cannot be reproduced faithfully through that call. Writing its raw file text as a string would look like a copy while changing the type, so the plan fails and names the value, its key and its type.

`run_add` also refuses line breaks in names and data. A copy should not become a way around that rule, so I pull the test into `has_line_break` with one shared message and apply it to the target path and to each planned value. The wording that `run_add` prints stays exactly as it is.

Overwriting needs a decision. `run_add` writes without looking at `has_f`, and that is reasonable when the user has typed the exact value. A copy touches values the user may not have in mind, and reg.exe asks before overwriting in that situation. A prompt suits a script badly, so without `/f` the copy is refused if any target value would get other data. For example, if the source has Port=69 and the target has Port=6969, the message names Port in the target key and nothing is written. With `/f` the target ends up with 69.

A target value that already holds the same text does not count as a conflict. This matters after a failed write: `run_copy` stops at the first failure, and the values written before it remain. Running the same command again then passes over them and finishes, without the user having to reach for `/f`. A target value of another type always counts as different, because its type would be lost.

Both the conflict check and `/v` need to look up a value by name. `run_query` has that loop inline, comparing lowered names and taking the first match. I move it into `find_value` and let `run_query` use it, so that query and copy cannot disagree about which value a name means. The printed result of a query stays the same, and a miss still gives `REG_MSG_NOT_FOUND`. In the same spirit, `join_path` replaces the two inline expressions in `print_key` that handle an empty parent path.

`warn_unknown_name` exists because a misspelt setting would otherwise pass for a change that took effect. A copy can carry the same misspelling into the settings key, so the function now takes a key and a name instead of reading `a.v`. `run_copy` calls it for each written value, and only after all the writes have succeeded. The warnings go to stderr and the exit status stays 0, as with `add`.

An empty source key still has to appear in the target, so a step without values calls `store_create_key`. Steps with values rely on `store_write_value` alone, as `run_add` already does with `/v`. The hive root is allowed as a source but refused as a target, in line with `run_add` refusing to set values there. The visible texts that change are the usage text, which gains the new form and a short paragraph, and the invalid-operation message, which now lists copy.

Tests should pin down a copy between hives with and without `/s`, a single value with `/v` in another letter case, and the overlapping copy from `A` to `A\B`. They should also check that a conflict without `/f` and a REG_DWORD in a nested subkey each return 1 and leave the target unchanged. On the parser side, one key, three keys, and `/v` together with `/s` should each return 2 for copy. I still have to check that the store lists intermediate keys that exist only through their subkeys, since the plan depends on listing each key it finds.

@@ -20,18 +20,24 @@
 constexpr const char* REG_MSG_NOT_FOUND = "The system was unable to find the specified registry key or value.";
 constexpr const char* REG_MSG_SYNTAX = "Invalid syntax. Type \"orvanel-reg /?\" for usage.";
 
-// REG_OP_QUERY is also reg_args' default, and main sends any op other than add or delete to
+// REG_OP_QUERY is also reg_args' default, and main sends any op other than add, delete or copy to
 // run_query.
-enum { REG_OP_QUERY = 0, REG_OP_ADD = 1, REG_OP_DELETE = 2 };
+enum { REG_OP_QUERY = 0, REG_OP_ADD = 1, REG_OP_DELETE = 2, REG_OP_COPY = 3 };
+
+// A key named on the command line, as parse_key splits it.
+struct reg_key {
+  int hive = HIVE_MACHINE;
+  std::string root;  // as printed: HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER
+  std::string path;  // below the root, empty for the root itself
+};
 
 // Filled once by parse_args and parse_key; each has_ flag records that its switch was seen, and a
 // second sighting is refused as a syntax error. v, d and t hold the words that followed /v, /d and
-// /t, and stay empty when the switch was not given.
-struct reg_args {
+// /t, and stay empty when the switch was not given. The base is the key every operation takes;
+// target is the second key, which only copy takes.
+struct reg_args : reg_key {
   int op = REG_OP_QUERY;
-  int hive = HIVE_MACHINE;
-  std::string root;  // as printed: HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER
-  std::string path;
+  reg_key target;
   int has_v = 0, has_va = 0, has_d = 0, has_t = 0, has_f = 0, has_s = 0;
   std::string v, d, t;
 };
@@ -71,6 +77,11 @@
       "  orvanel-reg query  KEY [/v NAME] [/s]\n"
       "  orvanel-reg add    KEY [/v NAME] [/t REG_SZ] [/d DATA] [/f]\n"
       "  orvanel-reg delete KEY [/v NAME | /va] [/f]\n"
+      "  orvanel-reg copy   KEY TARGET [/v NAME | /s] [/f]\n"
+      "\n"
+      "copy puts the values of KEY into the key TARGET, which is written like KEY;\n"
+      "with /s the keys below KEY as well. Without /f nothing is copied when a value\n"
+      "of TARGET would get other data.\n"
       "\n"
       "KEY starts with HKLM\\ (HKEY_LOCAL_MACHINE\\) or HKCU\\ (HKEY_CURRENT_USER\\).\n"
       "Switches may also be written with '-', in any case. Values are always text\n"
@@ -87,7 +98,7 @@
 void usage() { std::fputs(REG_USAGE, stdout); }
 
 // Splits "HKLM\Software\..." into hive and path. Returns 0 for other roots.
-int parse_key(std::string_view key, reg_args* a) {
+int parse_key(std::string_view key, reg_key* a) {
   // With no backslash, cut is npos and the whole key is taken as the root, leaving an empty path.
   size_t cut = key.find('\\');
   std::string root = lower(key.substr(0, cut));
@@ -128,22 +139,28 @@
     a->op = REG_OP_ADD;
   } else if (op == "delete") {
     a->op = REG_OP_DELETE;
+  } else if (op == "copy") {
+    a->op = REG_OP_COPY;
   } else {
-    return fail_usage(std::string("Invalid operation \"") + argv[1] + "\". Use query, add or delete.");
-  }
-  int have_key = 0;
+    return fail_usage(std::string("Invalid operation \"") + argv[1] + "\". Use query, add, delete or copy.");
+  }
+  // copy takes the source and then the target; the other operations take one key.
+  const int keys_wanted = a->op == REG_OP_COPY ? 2 : 1;
+  int keys = 0;
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // A lone "/" or "-" is not a switch; it is taken as the key and then fails parse_key.
+    // A lone "/" or "-" is not a switch; it is taken as a key and then fails parse_key.
     int is_switch = arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
     if (!is_switch) {
-      if (have_key) {
+      if (keys == keys_wanted) {
         return fail_usage(REG_MSG_SYNTAX);
       }
-      if (!parse_key(arg, a)) {
+      reg_key* key = a;
+      if (keys == 1) key = &a->target;
+      if (!parse_key(arg, key)) {
         return fail_usage("Invalid key name. It must start with HKLM\\ or HKCU\\.");
       }
-      have_key = 1;
+      ++keys;
       continue;
     }
     // Which switches are accepted depends on the operation already read from argv[1]; for example
@@ -164,7 +181,7 @@
       flag = &a->has_va;
     } else if (name == "f" && a->op != REG_OP_QUERY) {
       flag = &a->has_f;
-    } else if (name == "s" && a->op == REG_OP_QUERY) {
+    } else if (name == "s" && (a->op == REG_OP_QUERY || a->op == REG_OP_COPY)) {
       flag = &a->has_s;
     }
     // Catches both an unknown switch and one given twice.
@@ -179,8 +196,12 @@
       *value = argv[++i];  // taken as is, even when it starts with "/"
     }
   }
-  // A key is required, and /v and /va exclude each other.
-  if (!have_key || (a->has_v && a->has_va)) {
+  // No key may be missing, and /v and /va exclude each other.
+  if (keys < keys_wanted || (a->has_v && a->has_va)) {
+    return fail_usage(REG_MSG_SYNTAX);
+  }
+  // copy takes either one value or a whole tree.
+  if (a->op == REG_OP_COPY && a->has_v && a->has_s) {
     return fail_usage(REG_MSG_SYNTAX);
   }
   return 0;
@@ -223,8 +244,20 @@
               shown_data(v).c_str());
 }
 
-std::string full_name(const reg_args& a, const std::string& path) {
-  return path.empty() ? a.root : a.root + "\\" + path;
+// The path of child below parent; either may be empty and then adds nothing.
+std::string join_path(const std::string& parent, const std::string& child) {
+  if (parent.empty()) return child;
+  return child.empty() ? parent : parent + "\\" + child;
+}
+
+std::string full_name(const reg_key& a, const std::string& path) { return join_path(a.root, path); }
+
+// The first value of that name, or null. Names match in any ASCII case.
+const store_value* find_value(const std::vector<store_value>& values, const std::string& name) {
+  const std::string wanted = lower(name);
+  for (const store_value& v : values)
+    if (lower(v.name) == wanted) return &v;
+  return nullptr;
 }
 
 // Prints one key as reg.exe does; with recurse, every key below it as well.
@@ -237,12 +270,12 @@
   for (const store_value& v : values) print_value(v);
   if (!recurse) {
     if (!subkeys.empty()) std::printf("\n");
-    for (const std::string& s : subkeys) std::printf("%s\n", full_name(a, path.empty() ? s : path + "\\" + s).c_str());
+    for (const std::string& s : subkeys) std::printf("%s\n", full_name(a, join_path(path, s)).c_str());
     return;
   }
   // At 512 levels below the start, the key's own values are printed but its subkeys are not.
   if (depth >= 512) return;
-  for (const std::string& s : subkeys) print_key(a, path.empty() ? s : path + "\\" + s, 1, depth + 1);
+  for (const std::string& s : subkeys) print_key(a, join_path(path, s), 1, depth + 1);
 }
 
 int run_query(const reg_args& a) {
@@ -250,36 +283,38 @@
   // A missing key fails before anything is printed.
   if (!store_list_key(a.hive, a.path, &values, nullptr)) return fail(REG_MSG_NOT_FOUND);
   if (a.has_v) {
-    for (const store_value& v : values) {
-      // Names match in any ASCII case; only the first match is printed.
-      if (lower(v.name) != lower(a.v)) continue;
-      std::printf("\n%s\n", full_name(a, a.path).c_str());
-      print_value(v);
-      std::printf("\n");
-      return 0;
-    }
-    return fail(REG_MSG_NOT_FOUND);
+    const store_value* found = find_value(values, a.v);
+    if (!found) return fail(REG_MSG_NOT_FOUND);
+    std::printf("\n%s\n", full_name(a, a.path).c_str());
+    print_value(*found);
+    std::printf("\n");
+    return 0;
   }
   print_key(a, a.path, a.has_s, 0);
   std::printf("\n");
   return 0;
 }
 
-int write_failed(const reg_args& a) {
+// What neither add nor copy puts into the store.
+constexpr const char* REG_MSG_LINE_BREAK = "Key names, value names and data cannot contain line breaks.";
+
+int has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+int write_failed(const reg_key& a) {
   return fail("Cannot write the settings file " + store_file_path(a.hive) + ".");
 }
 
 // A name the server does not know is stored all the same (other tools may
 // keep values of their own there), but a misspelt setting would otherwise
 // pass for a change that took effect.
-void warn_unknown_name(const reg_args& a) {
+void warn_unknown_name(const reg_key& a, const std::string& name) {
   // Only values in the machine hive's settings key are checked, with the path compared in any
   // ASCII case.
   if (a.hive != HIVE_MACHINE || lower(a.path) != lower(std::string("Software\\Orvanel\\") + SETTINGS_KEY)) return;
-  if (find_setting(a.v.c_str())) return;
-  const char* near = nearest_setting_name(a.v.c_str());
+  if (find_setting(name.c_str())) return;
+  const char* near = nearest_setting_name(name.c_str());
   std::fprintf(stderr, "WARNING: No program of the suite reads a value named \"%s\" in this key; it has no effect.%s%s%s\n",
-               printable_text(a.v).c_str(), near ? " Did you mean \"" : "", near ? near : "", near ? "\"?" : "");
+               printable_text(name).c_str(), near ? " Did you mean \"" : "", near ? near : "", near ? "\"?" : "");
 }
 
 int run_add(const reg_args& a) {
@@ -288,9 +323,7 @@
     return fail("Only REG_SZ values can be added: the server keeps every value as text.");
   if (a.path.empty()) return fail("Invalid key name. Values cannot be set on the hive root.");
   // Checked before any write, so a refused value leaves the store untouched.
-  if (a.v.find_first_of("\r\n") != std::string::npos || a.d.find_first_of("\r\n") != std::string::npos ||
-      a.path.find_first_of("\r\n") != std::string::npos)
-    return fail("Key names, value names and data cannot contain line breaks.");
+  if (has_line_break(a.v) || has_line_break(a.d) || has_line_break(a.path)) return fail(REG_MSG_LINE_BREAK);
   // Without /v only the key is created, and /d alone has nothing to apply to.
   if (!a.has_v) {
     if (a.has_d) return fail(REG_MSG_SYNTAX);
@@ -299,7 +332,7 @@
   // Without /d the value is written with empty data.
   if (!store_write_value(a.hive, a.path, a.v, a.d)) return write_failed(a);
   // Warns only after the write succeeded, so the exit status stays 0.
-  warn_unknown_name(a);
+  warn_unknown_name(a, a.v);
   return ok();
 }
 
@@ -329,6 +362,95 @@
   return write_failed(a);
 }
 
+// One key that copy is going to write: its path in the target hive and the values it gets.
+struct copy_step {
+  std::string path;
+  std::vector<store_value> values;
+};
+
+// The start of a message about one value. The name and the key may come from the file, so their
+// control bytes are escaped.
+std::string value_label(const reg_key& key, const std::string& path, const std::string& name) {
+  const std::string shown = name.empty() ? "(Default)" : name;
+  return "The value \"" + printable_text(shown) + "\" of " + printable_text(full_name(key, path));
+}
+
+// Reads all that a copy is going to write before any of it is written: a target inside the source,
+// or the other way round, gets what the source held at the start, and a value that cannot be
+// copied stops the copy while the target is still untouched. Returns 0, or the exit status after
+// printing the reason.
+int plan_copy(const reg_args& a, std::vector<copy_step>* steps) {
+  // Paths relative to the source key, beginning with the key itself. The list grows while it is
+  // walked, a key always before its subkeys; without recursion the depth needs no bound.
+  std::vector<std::string> pending(1);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string below = pending[i];  // a copy, since push_back may move the strings
+    const std::string source = join_path(a.path, below);
+    steps->emplace_back();
+    copy_step& step = steps->back();
+    step.path = join_path(a.target.path, below);
+    std::vector<std::string> subkeys;
+    // Also for a subkey that went away meanwhile: better no copy than one with a gap.
+    if (!store_list_key(a.hive, source, &step.values, &subkeys)) return fail(REG_MSG_NOT_FOUND);
+    if (a.has_v) {
+      const store_value* found = find_value(step.values, a.v);
+      if (!found) return fail(REG_MSG_NOT_FOUND);
+      step.values = std::vector<store_value>{*found};
+    }
+    for (const store_value& v : step.values) {
+      // The store writes text only; the raw text of another type would come back as a REG_SZ.
+      if (v.type != STORE_SZ)
+        return fail(value_label(a, source, v.name) + " is a " + type_name(v) + ". Only REG_SZ values can be copied.");
+      if (has_line_break(v.name) || has_line_break(v.data)) return fail(REG_MSG_LINE_BREAK);
+    }
+    if (!a.has_s) continue;
+    for (const std::string& s : subkeys) pending.push_back(join_path(below, s));
+  }
+  return 0;
+}
+
+// Where reg.exe would ask before it overwrites a value, a copy without /f is refused as a whole.
+// Returns 0 when no value of the target would change, else the exit status after naming the first.
+int refuse_overwrite(const reg_args& a, const std::vector<copy_step>& steps) {
+  for (const copy_step& step : steps) {
+    std::vector<store_value> present;
+    // A key the target does not have yet has nothing to lose.
+    if (!store_list_key(a.target.hive, step.path, &present, nullptr)) continue;
+    for (const store_value& v : step.values) {
+      const store_value* old = find_value(present, v.name);
+      // Equal text is no conflict, so a copy that broke off can simply be run again.
+      if (!old || (old->type == STORE_SZ && old->data == v.data)) continue;
+      return fail(value_label(a.target, step.path, v.name) + " already has other data. Use /f to overwrite it.");
+    }
+  }
+  return 0;
+}
+
+int run_copy(const reg_args& a) {
+  if (a.target.path.empty()) return fail("Invalid key name. Nothing can be copied onto the hive root.");
+  if (has_line_break(a.target.path)) return fail(REG_MSG_LINE_BREAK);
+  if (a.hive == a.target.hive && lower(a.path) == lower(a.target.path))
+    return fail("A key cannot be copied onto itself.");
+  std::vector<copy_step> steps;
+  int refused = plan_copy(a, &steps);
+  if (!refused && !a.has_f) refused = refuse_overwrite(a, steps);
+  if (refused) return refused;
+  // Stops at the first failure; what was written before it remains.
+  for (const copy_step& step : steps) {
+    // Writing a value creates its key, so only a key without values is created by itself.
+    if (step.values.empty() && !store_create_key(a.target.hive, step.path)) return write_failed(a.target);
+    for (const store_value& v : step.values)
+      if (!store_write_value(a.target.hive, step.path, v.name, v.data)) return write_failed(a.target);
+  }
+  // As in run_add, warnings come only after the writes succeeded and leave the exit status 0.
+  for (const copy_step& step : steps) {
+    reg_key written = a.target;
+    written.path = step.path;
+    for (const store_value& v : step.values) warn_unknown_name(written, v.name);
+  }
+  return ok();
+}
+
 // "/?" anywhere asks for usage, except as the word after /v, /d or /t.
 int wants_help(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -364,6 +486,8 @@
       return run_add(a);
     case REG_OP_DELETE:
       return run_delete(a);
+    case REG_OP_COPY:
+      return run_copy(a);
     default:
       return run_query(a);
   }
